The play screen only moves in coarse steps: the Left and Right keys jump five seconds, the Up and Down keys change the volume by five percent, and holding Shift makes no difference to them. The wheel cannot change the volume at all. Shift should mean fine adjustment: one second for Left and Right, one percent for Up and Down, and with the wheel one percent of volume per notch, playing or stopped, in place of the frame step. A fine volume change should briefly show the resulting percentage over the video. Steps without Shift stay as they are.

The key handler already computes `shift` from `flags`, but the arrow cases ignore it. Left and Right always seek by 5 seconds, and Up and Down always call the `volume` lambda with 0.05 or -0.05. A user who overshoots a line of dialogue by two seconds can only jump five seconds again. A user who finds 50 % slightly too quiet gets 55 % and nothing in between from the keyboard.

The wheel handler discards `flags` together with `x` and `y`. Outside the library view it returns at once unless `State()` is `kViewStopped`, and when stopped it posts `kCmdFrameStep` with 1 or -1. So during playback a wheel turn that reaches this handler has no effect, and Shift held over a stopped movie is the same as no Shift. That leaves the combination of Shift and wheel free for a meaning of its own.

I want one rule that a user can remember: Shift means fine. On the arrow keys it shrinks the step, and on the wheel it selects the volume in the same one percent unit. Changing the volume with the plain wheel during playback would be an alternative, but then the same gesture would step frames when stopped and change loudness when playing. Using a modifier keeps the plain wheel exactly as it is today.

The volume change has to be shared by the keys and the wheel. Today it lives in a lambda local to the key handler, which writes the live settings, the settings record and the control bar, then marks the bar dirty. Copying that into the wheel handler would leave two places to keep in step. I move it to a file-local function, `StepVolume`, which takes the host, the bar and the step, and returns the clamped volume. It needs no new member, so the class declaration stays untouched.

`StepVolume` keeps the order and the fallbacks of the lambda: it reads the live volume when there is a live record, otherwise the bar's, and clamps to 0..1. The settings record belongs to the interface thread, and both the key handler and the wheel handler run there, so the new caller brings no new threading problem. Mute is not involved: the function writes only the volume, as the lambda does.

A one percent step needs feedback, because the volume knob barely moves for it, and in full screen the control bar may be hidden. The window base class already offers `ShowTip`, which takes text, a client point and a duration. I use it on the video window to show the percentage for one second. The coarse keys show no tip, so their behaviour on screen does not change.

The tip needs a position. For the wheel, the pointer is the natural place, and the view receives `x` and `y` from the video window's own wheel callback, so they are already client coordinates of the window that shows the tip. For the keys there is no meaningful pointer position, so I use a fixed point 16 pixels in from the top-left corner. `ShowVolumeTip` returns early when the video window has not been created, which keeps both handlers safe to call on a view without windows.

Wheel deltas are 120 per notch, but touchpads and high-resolution wheels can deliver fractions of that. Treating any delta as one full step would make a touchpad race through the volume. I scale the step by `delta / 120` in floating point, so a quarter notch gives a quarter of a percent. The volume itself carries the fraction, so no accumulator is needed. A fast turn that arrives as one large delta also counts in full.

Take the keys first, with the position at 60 seconds and `last` at 99.8. Today Right calls `SeekPair(65)` with or without Shift. With the new code Right still gives 65, while Shift and Right gives 61. With the volume at 0.5, Shift and Up gives 0.55 today; afterwards it gives 0.51, and the tip reads "音量 51%". Plain Up still gives 0.55 and shows no tip.

Now the wheel, with a movie playing at volume 0.5 and Shift held. Today a delta of 120 hits the `State() != kViewStopped` test and nothing happens. With the new code the volume becomes 0.51. A delta of -360 from 0.5 gives 0.47, and a delta of 30 gives 0.5025, which the tip rounds to 50. Without Shift the handler falls through to the same state test as before.

The limits need care in both directions. Left and J stop at 0, and Right and L stop at `last`. I express the four cases through one `seekBy` lambda that picks the limit by the sign of the step, so the fine step inherits the same limits. From 0.4 seconds, Shift and Left seeks to 0. J and L keep their ten seconds even with Shift, because the arrows already provide the finer choice and a third size would only blur the rule.

The Shift branch of the wheel must sit after the library view's scrolling, so that the list still scrolls with Shift held, and before the state test, so that it works during playback. It acts when an item is open or `streamMode` is set, since a frame stream has sound to adjust too. With neither it does nothing. In all these cases it returns without reaching the frame step, so a Shift turn over a stopped movie no longer steps a frame, which is the one existing result that changes for the wheel.

The wheel's volume branch posts nothing to the worker, so it does not need the `Waiting() >= 4` check that limits frame steps. Rapid turns cost a few atomic stores, a dirty flag and a new tip text. One thing still to check on a real desktop is that the tip at the pointer does not catch the next wheel event. Tool tips normally leave the mouse alone, so I expect this to be fine.

A test should pin the fine and coarse step of each arrow key, the clamping at 0 and 1 and at both seek limits, and the Shift wheel while playing, while stopped and in the library view. It should also check that a stopped movie gets no `kCmdFrameStep` from a Shift turn and still gets one from a plain turn. Volume comparisons need a small tolerance, because repeated steps of 0.01 are not exact in binary floating point.

@@ -31,6 +31,20 @@
 constexpr uint64_t kEndGraceMs = 1000;
 // A redraw waits this long for a free frame record.
 constexpr uint32_t kRecordWaitMs = 2000;
+// The play screen's steps by the keys: seconds, and parts of the full
+// volume. With Shift held the arrow keys take the fine ones, and the wheel
+// changes the volume by the fine one a notch.
+constexpr double kKeySeekSeconds = 5;
+constexpr double kKeyLongSeekSeconds = 10;
+constexpr double kKeyFineSeekSeconds = 1;
+constexpr double kKeyVolumeStep = 0.05;
+constexpr double kFineVolumeStep = 0.01;
+// The wheel delta of one notch.
+constexpr int kWheelDeltaPerNotch = 120;
+// How long the tip with the volume stays after a fine step, and how far from
+// the video window's top-left corner the keys show it.
+constexpr int kVolumeTipMs = 1000;
+constexpr int kVolumeTipMargin = 16;
 
 // The overlay sprite, decoded once for the process.
 const qxui::Canvas* OverlaySprite() {
@@ -40,6 +54,26 @@
     return c;
   }();
   return sprite;
+}
+
+// Steps the volume within 0..1 for the sound, the settings record and the
+// bar, and returns the new volume (interface thread: the record is its own).
+double StepVolume(const PlayerViewHost& host, CWndControl& bar, double step) {
+  const double from = host.live ? host.live->Volume.load() : bar.volume.load();
+  const double to = std::clamp(from + step, 0.0, 1.0);
+  if (host.live) host.live->Volume = to;
+  if (host.settings) host.settings->Volume = to;
+  bar.volume = to;
+  bar.MarkDirty();
+  return to;
+}
+
+// The volume in percent as a tip at a point of the video window (interface
+// thread): a fine step barely moves the bar's knob, and in full screen the
+// bar may be hidden.
+void ShowVolumeTip(CWndVideo& window, double volume, qxui::Point at) {
+  if (!window.IsCreated()) return;
+  window.ShowTip("音量 " + std::to_string(std::lround(volume * 100)) + "%", at, kVolumeTipMs);
 }
 
 }  // namespace
@@ -737,27 +771,29 @@
   const bool shift = (flags & qxui::kMkShift) != 0;
   const bool continuous = host_.live && host_.live->ContinuousPlayActive.load(std::memory_order_relaxed);
   const bool canStep = HasCurrentItem() || streamLivePlayback.load(std::memory_order_relaxed);
+  // The arrow keys' steps: fine ones with Shift held.
+  const double seekStep = shift ? kKeyFineSeekSeconds : kKeySeekSeconds;
+  const double volumeStep = shift ? kFineVolumeStep : kKeyVolumeStep;
+  auto seekBy = [&](double seconds) {
+    SeekPair(seconds < 0 ? std::max(position + seconds, 0.0) : std::min(position + seconds, last));
+  };
   auto volume = [&](double step) {
-    double v = host_.live ? host_.live->Volume.load() : controlBar_.volume.load();
-    v = std::clamp(v + step, 0.0, 1.0);
-    if (host_.live) host_.live->Volume = v;
-    if (host_.settings) host_.settings->Volume = v;
-    controlBar_.volume = v;
-    controlBar_.MarkDirty();
+    const double now = StepVolume(host_, controlBar_, step);
+    if (shift) ShowVolumeTip(videoWindow_, now, qxui::Point{kVolumeTipMargin, kVolumeTipMargin});
   };
   switch (vk) {
     case qxui::kVkSpace:
     case 'K':
     case qxui::kVkMediaPlayPause: q.Post(kCmdTogglePlay); return true;
     case qxui::kVkMediaStop: q.Post(kCmdPause); return true;
-    case qxui::kVkLeft: SeekPair(std::max(position - 5, 0.0)); return true;
-    case qxui::kVkRight: SeekPair(std::min(position + 5, last)); return true;
-    case 'J': SeekPair(std::max(position - 10, 0.0)); return true;
-    case 'L': SeekPair(std::min(position + 10, last)); return true;
+    case qxui::kVkLeft: seekBy(-seekStep); return true;
+    case qxui::kVkRight: seekBy(seekStep); return true;
+    case 'J': seekBy(-kKeyLongSeekSeconds); return true;
+    case 'L': seekBy(kKeyLongSeekSeconds); return true;
     case qxui::kVkHome: SeekPair(0); return true;
     case qxui::kVkEnd: SeekPair(last); return true;
-    case qxui::kVkUp: volume(0.05); return true;
-    case qxui::kVkDown: volume(-0.05); return true;
+    case qxui::kVkUp: volume(volumeStep); return true;
+    case qxui::kVkDown: volume(-volumeStep); return true;
     case 'M': {
       const bool muted = host_.live ? host_.live->Mute.load() != 0 : controlBar_.mute.load() != 0;
       q.Post(muted ? kCmdMuteOff : kCmdMuteOn);
@@ -807,14 +843,20 @@
 }
 
 void CQXVPlayerWView::OnMouseWheel(int delta, int x, int y, uint32_t flags) {
-  (void)x;
-  (void)y;
-  (void)flags;
   // The library view scrolls its list, 32 pixels a notch.
   if (libraryViewShown.load(std::memory_order_relaxed)) {
     if (list_.Grid().Wheel(delta)) list_.Invalidate();
     return;
   }
+  // With Shift the wheel changes the volume, playing or not: a fine step a
+  // notch, and for a part of a notch (a touchpad) the same part of the step.
+  if ((flags & qxui::kMkShift) != 0) {
+    if (delta == 0 || !(HasCurrentItem() || streamMode.load(std::memory_order_relaxed))) return;
+    const double now = StepVolume(host_, controlBar_, kFineVolumeStep * delta / kWheelDeltaPerNotch);
+    ShowVolumeTip(videoWindow_, now, qxui::Point{x, y});
+    return;
+  }
+  // Without it the wheel steps a stopped picture by frames.
   if (State() != kViewStopped) return;
   if (!(HasCurrentItem() || streamLivePlayback.load(std::memory_order_relaxed)) || !host_.worker) return;
   if (host_.worker->Waiting() >= 4) return;
